The download tests build one ModelManager in SetUp() and use it until the test ends. They therefore do not show that a download survives closing and reopening the application, although users rely on that for large models. Please let a test carry on with a second manager over the same folders and preferences, and cover these cases: a verified file and an extracted archive are not fetched again, a paused or failed download continues from its part file, and a cancelled one starts from the beginning. The existing checks must stay.

SetUp() removes the fingerprint entry from the preferences and then fills ModelManager::Options in the same body, so the manager is created once per test. Whatever a test checks afterwards, it checks against an object that still holds everything it learned earlier in that test. The behaviour that matters to a user with a large model is different: the application is closed, a new manager starts with empty memory, and only the disk and the preferences connect the two.

FetchesVerifiesAndRemembers shows the gap. Its last step prepares the same descriptor again and expects server.requests.size() to remain 1. That manager has just fetched the model, so it may simply remember that the model is ready. If the file on disk or the stored fingerprint were of no use to another manager, this check would probably still pass.

The fixture therefore needs a way to end one manager and start another in the middle of a test. Calling SetUp() a second time is the obvious shortcut, but it is wrong here, because SetUp() removes VerificationCache::preferenceKey. The second manager would then start without the very fingerprint whose survival I want to check. I keep that removal in SetUp(), where it protects one test from another, and move the construction into startManager(), which both the first start and a restart can call.

Building a second ModelManager by hand inside each test is another option, but each test would then repeat the options and could let them drift from the fixture's. With a single startManager(), both managers get the same options by construction. I pass the same PreferencesStore to both, so what crosses the restart is what the first manager stored through that object. Whether the settings file is written to disk correctly is a question for the store, not for these tests.

The order inside restartManager() matters. It first processes events for up to 20 ms, so that work left queued by the old manager can run while that manager still exists. It then destroys the manager before the recorder. The recorder's slot captures the recorder's address and is connected with the manager as context, so destroying the manager first disconnects the slot before the recorder goes away.

A restart is safe only when no preparation is running, because a coroutine that still waits inside prepare() would resume into a destroyed object. I state this as a condition in the comment on restartManager(), and the tests with detached callers make sure of it themselves. The pause test waits for done before it restarts, and the cancel test asserts that failures is 2, meaning that both joined callers have their outcome.

The server keeps its port and its routes across the restart, since it plays the outside world. Its request log is emptied, however. The assertions after a restart can then state exactly what the new manager asked for, without subtracting the requests of the first one. This also avoids depending on how many requests a dropped connection produced, because Qt may repeat a request in that situation.

Those assertions compare Range headers, and ResumesAndRestartsPartialTransfers already collects them in a small loop. I turn that loop into rangesFor(), which returns the headers for one path in order, and use it in the old test as well. Comparing the whole list is stricter than looking at one entry: an empty list means that there was no request, while a list with one empty text means one request without a Range header. For a cancelled download that distinction is the point of the check.

For the plain file, the new manager loads the verification cache and must find the fingerprint of m.bin in it. I call load() explicitly because isFingerprintCached() is const and probably does not load the stored map itself. The preparation that follows must succeed with an empty request log and end in the ready state. I do not fix whether the manager trusts the fingerprint or hashes the file again, because either is acceptable as long as nothing is transferred.

For a paused download, take the descriptor "later", whose primary stalls after 80000 bytes. The test waits until the part has that length, pauses, waits for the caller and restarts. The new manager must report a part of 80000 bytes and, once the route no longer stalls, send exactly one request with "bytes=80000-". The present end of that test stops at the early pause, where the part length is 0, so a pause followed by another manager is not exercised there.

A cancelled download must behave in the opposite way. The existing checks end with the state recording no failure. After the restart I expect the list of ranges for /primary/c to hold a single empty text, which means one request from byte 0, and c.bin to equal the content. A leftover part of 50000 bytes would produce "bytes=50000-" instead and fail the comparison.

A failed download gets its own table. In the first session the primary drops the connection after 1000 bytes and the mirror after 2000 more, so the second session starts with a part of 3000 bytes and asks the primary for "bytes=3000-". The three cases differ in the primary's answer. It may honour the range. It may ignore the range and send the whole body, and there the part holds bytes of another file, so the digest passes only if the part is replaced. Or it may answer with a 206 from byte 0, which leads to a second request without a range. The mirror serves a good body by then, but it must not be asked.

I leave one related case out on purpose: a part with foreign bytes on a server that honours the range. The joined file would fail its digest, but whether the manager then turns to the mirror or asks the same source again would have to be checked first, and a test should not fix a guess. The archive case needs no such guess. The test already confirms that the models folder holds only arch-dir, so the next manager has just the extracted folder to go by, and it must accept it without a request.

One comment in the fixture stops being true. It says that changing idleTimeoutMs after SetUp() has no effect, but startManager() reads the value again at each restart, so a later change counts from then on. I correct the comment and leave the value of 30000 alone. Nothing in the application changes, and the existing assertions keep their meaning, because each restart comes after the checks that a test already makes.

@@ -40,6 +40,27 @@
         // Fingerprints left in the preferences by another test would blur what this one remembers,
         // so the entry is removed before the manager exists.
         preferences.instance().remove(VerificationCache::preferenceKey);
+        startManager();
+    }
+
+    // Ends the manager and builds another on the same folders and preferences, as closing and
+    // reopening the application does. The server keeps its routes, but its log is emptied, so that
+    // a test reads only what the new manager asked for. No preparation may be running.
+    void restartManager()
+    {
+        // What the old manager left queued runs while the manager and its recorder still exist.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The manager goes first: its signal is connected to a slot that writes into the recorder.
+        manager.reset();
+        recorder.reset();
+        server.requests.clear();
+        startManager();
+    }
+
+    // Does not touch the stored fingerprints, so that a restarted manager finds those of the one
+    // before it.
+    void startManager()
+    {
         ModelManager::Options options;
         // With an empty catalogue the manager knows no model beforehand; the tests hand their
         // descriptors straight to prepare().
@@ -62,6 +83,15 @@
         // afterwards.
         return pt::singleFileModel(id, content, server.url("/primary/" + id.toLatin1()),
                                    server.url("/mirror/" + id.toLatin1()));
+    }
+
+    // The Range headers the server logged for a path, in order. An empty text stands for a request
+    // without the header, an empty list for no request at all.
+    QList<QByteArray> rangesFor(const QByteArray& path) const
+    {
+        QList<QByteArray> ranges;
+        for (const auto& r : server.requestsFor(path)) ranges << r.range;
+        return ranges;
     }
 
     // Runs a preparation to its end and gives its failure, if any.
@@ -78,7 +108,7 @@
     }
 
     // Longer than the 20 seconds prepare() waits, so the idle time-out plays no part in ordinary
-    // tests. Changing it after SetUp() has no effect.
+    // tests. A change made after SetUp() counts from the next restartManager().
     int idleTimeoutMs = 30000;
     // Members are destroyed in reverse order, so the folder, the preferences and the server all
     // outlive the manager that uses them.
@@ -118,6 +148,15 @@
     // A valid copy is not fetched again.
     EXPECT_EQ(prepare(d), std::nullopt);
     EXPECT_EQ(server.requests.size(), 1);
+
+    // Nor does the next session fetch it, which has only the disk and the preferences to go by.
+    restartManager();
+    // The const query below may not load the stored map by itself.
+    manager->verificationCache().load();
+    EXPECT_TRUE(manager->verificationCache().isFingerprintCached(d, models() + "/m.bin"));
+    EXPECT_EQ(prepare(d), std::nullopt);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(manager->stateOf(d).availability(), ModelAvailability::ready);
 }
 
 // Each case plants a part, prepares the model and compares the Range headers in order. The offset
@@ -154,9 +193,7 @@
         pt::writeFile(manager->locator().partFile(d), c.part);
         EXPECT_EQ(prepare(d), std::nullopt);
         EXPECT_EQ(pt::readFile(models() + "/" + d.fileName), content);
-        QList<QByteArray> ranges;
-        for (const auto& r : server.requestsFor("/primary/" + id.toLatin1())) ranges << r.range;
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(rangesFor("/primary/" + id.toLatin1()), c.ranges);
     }
 }
 
@@ -380,6 +417,21 @@
     // Nothing of the transfer was kept, so a later preparation of this model would begin from byte
     // 0.
     EXPECT_EQ(manager->locator().partLength(early), 0);
+
+    // A paused download can also wait for the next session, which finds nothing of it but the part.
+    const ModelDescriptor later = model("later", content);
+    server.setRoute("/primary/later", {.body = content, .stallAfter = 80000});
+    start(later);
+    ASSERT_TRUE(waitUntil([&] { return manager->locator().partLength(later) == 80000; }));
+    EXPECT_EQ(manager->pauseDownload(later), StopMode::pause);
+    // The caller must have its outcome before the manager it waits on is destroyed.
+    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    restartManager();
+    EXPECT_EQ(manager->locator().partLength(later), 80000);
+    server.route("/primary/later").stallAfter = -1;
+    EXPECT_EQ(prepare(later), std::nullopt);
+    EXPECT_EQ(rangesFor("/primary/later"), QList<QByteArray>{"bytes=80000-"});
+    EXPECT_EQ(pt::readFile(models() + "/later.bin"), content);
 }
 
 // Two callers wait on one stalled transfer. Cancelling it must reach both, delete the part and
@@ -415,6 +467,60 @@
     // The callers see a cancelled error, but the state records no failure, since the user asked
     // for the stop.
     EXPECT_FALSE(manager->stateOf(d).failure());
+
+    // Nothing of the cancelled download reaches the next session: its one request has no range.
+    // A caller still waiting would resume into the destroyed manager, so both must have ended.
+    ASSERT_EQ(failures, 2);
+    restartManager();
+    server.route("/primary/c").stallAfter = -1;
+    EXPECT_EQ(prepare(d), std::nullopt);
+    EXPECT_EQ(rangesFor("/primary/c"), QList<QByteArray>{""});
+    EXPECT_EQ(pt::readFile(models() + "/c.bin"), content);
+}
+
+// Both sources drop the connection in the first session, which leaves a part of 3000 bytes. The
+// cases differ in how the primary answers the next session's request for the rest.
+TEST_F(DownloadTest, TheNextSessionContinuesAFailedDownload)
+{
+    struct Case {
+        const char* why;
+        QByteArray before;        // what both sources served in the first session
+        Route primary;            // the primary in the second session
+        QList<QByteArray> ranges; // range headers the primary saw in the second session
+    };
+    // In the second case the part holds bytes of another file, so the digest passes only if the
+    // full response replaces them.
+    const QList<Case> cases{
+        {"range honoured", content, {.body = content}, {"bytes=3000-"}},
+        {"range ignored, part of another file",
+         pt::patternBytes(content.size(), 4),
+         {.body = content, .ignoreRange = true},
+         {"bytes=3000-"}},
+        {"206 from another byte", content, {.body = content, .wrongRangeStart = 0}, {"bytes=3000-", ""}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString id = QStringLiteral("n%1").arg(n++);
+        const ModelDescriptor d = model(id, content);
+        const QByteArray primary = "/primary/" + id.toLatin1();
+        const QByteArray mirror = "/mirror/" + id.toLatin1();
+        server.setRoute(primary, {.body = c.before, .cutAfter = 1000});
+        server.setRoute(mirror, {.body = c.before, .cutAfter = 2000});
+        const auto failure = prepare(d);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ModelFailureKind::network);
+
+        restartManager();
+        EXPECT_EQ(manager->locator().partLength(d), 3000);
+        server.setRoute(primary, c.primary);
+        // The mirror would succeed too, so only its empty log shows that the primary was enough.
+        server.setRoute(mirror, {.body = content});
+        EXPECT_EQ(prepare(d), std::nullopt);
+        EXPECT_EQ(rangesFor(primary), c.ranges);
+        EXPECT_TRUE(rangesFor(mirror).isEmpty());
+        EXPECT_EQ(pt::readFile(models() + "/" + d.fileName), content);
+    }
 }
 
 TEST_F(DownloadTest, JoinedPreparationsMakeOneTransfer)
@@ -559,6 +665,14 @@
     EXPECT_EQ(QDir(models()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"arch-dir"})
         << "no archive, part or staging left";
     EXPECT_EQ(manager->stateOf(d).availability(), ModelAvailability::ready);
+
+    // The archive is gone, so the extracted folder alone must satisfy the next session. Otherwise
+    // the archive would be fetched again after a restart.
+    restartManager();
+    EXPECT_EQ(prepare(d), std::nullopt);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(pt::readFile(folder + "/tokens.txt"), kTokens);
+    EXPECT_EQ(manager->stateOf(d).availability(), ModelAvailability::ready);
 }
 
 // Every archive here downloads correctly and fails only afterwards. Extraction works in a separate
